Country, site and type lookups in the entry mask succeed only when the spelling is identical to the reference table. A country typed as "germany" gives an empty code, a site in different case does not bring its own code, and a main type or subtype with a stray blank leaves the dependent lists empty and gets no frequency defaults. Such names should be recognised when they differ from the table only in case or surrounding white space, including for sex taken from the object. An exact match must still win, and the main type, subtype and site texts should stay as entered.

The lookups here all compare with a plain `==` on `QString`. `CountryCodeOfName` and `CountryNameOfCode` walk two parallel lists, `FillTypeLists` filters `TypologyTable`, the two pick handlers search the frequency rows, and `FillSiteList` compares `site[6]` with the requested name. A difference of one capital letter or one trailing blank therefore counts as a different name.

The consequences go beyond a missing label. I know that the country handler writes the result of `CountryCodeOfName` straight into `CodeEdit`, so an unrecognised spelling leaves the code empty. In `FillSiteList` an unmatched site keeps whatever `CodeEdit` already holds, which may be the code of a different site. That second case is worse, because the result looks valid.

Take a country table with the name "Germany" and the code "DE". Today `CountryCodeOfName("germany")` compares unequal in every row and returns an empty string. With the new lookup the exact pass still finds nothing, the second pass finds "Germany", and the result is "DE". `CountryNameOfCode(" de")` likewise goes from an empty string to "Germany", while `CountryNameOfCode("DE")` gives "Germany" both before and after.

The important rule is the order of the passes. `placeOfName` first goes through the whole list for an identical entry, and only when there is none does it go through again with `sameName`. If a table holds both "Alpha" and "alpha", each of them still finds its own row. A single pass with a tolerant comparison would be shorter, but it would return whichever variant comes first and so change results that are correct today.

`sameName` trims both sides and compares case-insensitively, and it refuses a name that is blank after trimming. Without that refusal, a control holding only blanks would match an empty table entry, and the country table does end with an empty one. An empty name can still match an empty entry in the exact pass, exactly as `==` allows now. I don't want to go further, to partial or fuzzy matches, because a wrong country or type is harder to notice than a missing one.

For the countries, the present loops stop at the shorter of the two lists. I keep that result by using `value()` on the other list: a place of -1, or one beyond its end, gives an empty string. If the first identical entry lies beyond the shorter list, the present loop never reaches it and also returns an empty string, so that odd case does not change.

The type cascade needs a slightly different tool. It doesn't want one row but every row of a main type, and later every row of a main type and subtype. So I translate the shown text into the table's spelling once, with `tableSpelling`, and leave the filters as exact comparisons against that spelling. When the table has no such name, `tableSpelling` returns the text unchanged, and the filters find nothing, as they do now.

In `FillTypeLists` the main type is translated through `mainList.items`, which should already hold the table's main types at that point, and the subtype through `subList.items`, which has just been filled. The subtype must be translated only after its default has been set, otherwise an empty text would be translated instead of the default. Suppose `TypologyTable` holds a row "Fibula", "Bow", "Bronze" and the controls show "fibula " and "bow". Today both dependent lists come out empty. With the translation, the subtype list holds "Bow" and the material list holds "Bronze".

I considered writing the table's spelling back into the controls, which would make the later comparisons trivial. I decided against it, because filling a list would then silently alter what a record says as soon as it is displayed, and the user would have no sign of it. The local variables `mainType` and `subType` carry the translated names, and the controls keep their text.

The sex lookup receives the two type names as well, and `LookupArchSex` is a keyed lookup that probably needs the exact spelling. I call it first with the shown texts, as now, and only if that gives no sex do I call it with the table's spelling. Calling it only with the translated names would risk losing a match where the sex workbook and the typology table spell a type differently. A visible effect is that a record whose type is recognised this way can now have its sex fields set from the type when `SexFromObject` is on, which is what that option is for.

`MainTypePicked` and `SubTypePicked` work on the frequency rows, which come from another workbook, so I translate against those rows and not against the typology lists. `columnOf` gives the main types for that. In `MainTypePicked` the loop still visits every matching row. In `SubTypePicked` the subtype must be translated among the rows of the chosen main type only; a spelling found under some other main type would give a pair that matches no row. A pair that matches exactly today has both names in the table as they stand, so both translations return them unchanged and the same first row is taken.

In `FillSiteList` the existing loop already passes over every listed site, so I only remember the first similar site next to the exact one and use it when no exact one turned up. With a listed site "Olympia" and the request "olympia", `named` stays null today and the code comes from `CodeEdit`. Afterwards the code comes from column 3 of "Olympia". The `name` variable still starts from `siteName`, so the site keeps the entered spelling.

The cost is negligible. The extra pass over a list happens only when nothing matches exactly, and the reference tables are limited to 500 countries and 1000 typology entries. I keep the helpers in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is.

Tests should pin down the precedence first: a table with two entries that differ only in case must return the right code for each. After that come a country name in lower case, a code with a leading blank, an unknown name that still gives an empty string, and a text of blanks only. For the types, I would check that "fibula " fills both dependent lists while the control text stays "fibula ", that picking such a type takes its frequency defaults, and that the sex follows with `SexFromObject` on. For the sites, a differently cased name should bring the site's own code even when `CodeEdit` holds another one beforehand.

@@ -37,6 +37,38 @@
     if (first || value != before) list << value;
     before = value;
     first = false;
+}
+
+// Whether two names are the same apart from case and white space at either end. A blank name is
+// never the same as another here, so a blank control does not find an empty table entry.
+bool sameName(const QString& a, const QString& b) {
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The place of name in names, -1 when it is not there. The first identical entry wins; only when
+// the whole list has none, the first entry that sameName accepts is taken. For example, in
+// "Alpha", "alpha" the name "alpha" gives 1 and "ALPHA" gives 0.
+int placeOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    for (int i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name)) return i;
+    return -1;
+}
+
+// The name as names spells it, or the name unchanged when names does not hold it.
+QString tableSpelling(const QStringList& names, const QString& name) {
+    const int place = placeOfName(names, name);
+    return place < 0 ? name : names[place];
+}
+
+// One column of a table of text triples, row by row.
+QStringList columnOf(const QList<TextTriple>& rows, std::size_t column) {
+    QStringList texts;
+    for (const TextTriple& row : rows)
+        texts << row[column];
+    return texts;
 }
 
 } // namespace
@@ -101,22 +133,18 @@
         c.text = value;
 }
 
-// The lookup scans the two parallel lists only up to the shorter one. The first equal name wins,
-// and an unknown name gives an empty string.
+// The two lists are parallel. An identical name wins over one that differs in case or outer white
+// space. An unknown name, or a place beyond the end of the code list, gives an empty string.
 QString TMask::CountryCodeOfName(const QString& name) const {
     const ReferenceWorkbooks& refs = store_.refs;
-    for (int i = 0; i < refs.CountryCodes.size() && i < refs.CountryNames.size(); ++i)
-        if (refs.CountryNames[i] == name) return refs.CountryCodes[i];
-    return {};
-}
-
-// This is the reverse of CountryCodeOfName under the same rules: first match wins, and an empty
-// string is returned when the code is absent.
+    return refs.CountryCodes.value(placeOfName(refs.CountryNames, name));
+}
+
+// This is the reverse of CountryCodeOfName under the same rules, and an empty string is returned
+// when the code is absent.
 QString TMask::CountryNameOfCode(const QString& code) const {
     const ReferenceWorkbooks& refs = store_.refs;
-    for (int i = 0; i < refs.CountryCodes.size() && i < refs.CountryNames.size(); ++i)
-        if (refs.CountryCodes[i] == code) return refs.CountryNames[i];
-    return {};
+    return refs.CountryNames.value(placeOfName(refs.CountryCodes, code));
 }
 
 void TMask::SetCultureText(const QString& text) {
@@ -245,24 +273,31 @@
     if (mainList.text.isEmpty() && !SearchMode && !t->TypologyTable.isEmpty())
         mainList.text = t->TypologyTable.first().mainType;
 
+    // The rows are chosen by the table's spelling of the shown types; the controls keep the
+    // spelling that was entered.
+    const QString mainType = tableSpelling(mainList.items, mainList.text);
     subList.items.clear();
     first = true;
     for (const TypologyEntry& e : t->TypologyTable)
-        if (e.mainType == mainList.text) appendChanged(subList.items, e.subType, before, first);
+        if (e.mainType == mainType) appendChanged(subList.items, e.subType, before, first);
     if (subList.text.isEmpty() && !SearchMode && !t->FrequencyTable[0].isEmpty())
         subList.text = t->FrequencyTable[0].first()[1];
 
+    // Only now is the subtype settled, because the default above may have supplied it.
+    const QString subType = tableSpelling(subList.items, subList.text);
     materialList.items.clear();
     first = true;
     for (const TypologyEntry& e : t->TypologyTable)
-        if (e.mainType == mainList.text && e.subType == subList.text)
+        if (e.mainType == mainType && e.subType == subType)
             appendChanged(materialList.items, e.material, before, first);
 
     // A found sex overwrites both sex slots and both sex controls, replacing whatever the record
     // held.
     if (SexFromObject && !t->ArchSexRows.isEmpty()) {
         QString sex;
+        // The shown texts come first; the table's spelling is tried only when they find no sex.
         store_.refs.LookupArchSex(mainList.text, subList.text, sex);
+        if (sex.isEmpty()) store_.refs.LookupArchSex(mainType, subType, sex);
         if (!sex.isEmpty()) {
             buffer()[10] = sex;
             buffer()[11] = sex;
@@ -277,8 +312,9 @@
 void TMask::MainTypePicked() {
     const ThesaurusTables* t = thesaurus();
     if (!t) return;
-    const QString mainType = controls.text("HauptTypComboBox");
-    for (const TextTriple& row : t->FrequencyTable[0])
+    const QList<TextTriple>& rows = t->FrequencyTable[0];
+    const QString mainType = tableSpelling(columnOf(rows, 0), controls.text("HauptTypComboBox"));
+    for (const TextTriple& row : rows)
         if (row[0] == mainType) {
             controls["UnterTypComboBox"].text = row[1];
             controls["MaterialComboBox"].text = row[2];
@@ -289,9 +325,15 @@
 void TMask::SubTypePicked() {
     const ThesaurusTables* t = thesaurus();
     if (!t) return;
-    const QString mainType = controls.text("HauptTypComboBox");
-    const QString subType = controls.text("UnterTypComboBox");
-    for (const TextTriple& row : t->FrequencyTable[1])
+    const QList<TextTriple>& rows = t->FrequencyTable[1];
+    const QString mainType = tableSpelling(columnOf(rows, 0), controls.text("HauptTypComboBox"));
+    // The subtype is looked for among the rows of this main type only, because a spelling used
+    // under another main type would match no row below.
+    QStringList subTypes;
+    for (const TextTriple& row : rows)
+        if (row[0] == mainType) subTypes << row[1];
+    const QString subType = tableSpelling(subTypes, controls.text("UnterTypComboBox"));
+    for (const TextTriple& row : rows)
         if (row[0] == mainType && row[1] == subType) {
             controls["MaterialComboBox"].text = row[2];
             FillTypeLists();
@@ -310,6 +352,7 @@
     list.hint = refs.SitesXlsFile.sheetCount() > 0 ? refs.SitesXlsFile.sheet(0).text(0, 0) : QString();
     const Site* firstSite = nullptr;
     const Site* named = nullptr;
+    const Site* similar = nullptr; // differs from siteName only in case or outer white space
     for (int number : refs.SitesOrder) {
         if (number < 1 || number > refs.Sites.size()) continue;
         const Site& site = refs.Sites[number - 1];
@@ -317,7 +360,10 @@
         list.items << site[6];
         if (!firstSite) firstSite = &site;
         if (!named && site[6] == siteName) named = &site;
+        if (!similar && sameName(site[6], siteName)) similar = &site;
     }
+    // A similar site supplies the code only when no listed site has exactly this name.
+    if (!named) named = similar;
     QString name = siteName;
     QString code = named ? named->at(3) : controls.text("CodeEdit");
     if (name.isEmpty() && !SearchMode && firstSite) {
